When the recorder is killed or the machine loses power in the middle of a song, the hidden ".part" file stays in the station folder for good, taking up disk space where the user does not see it. Starting a new song should clear such abandoned files out of its folder, whichever song they belonged to. A file whose process still runs, or that was written to within the last hour, must be left alone, and trouble while clearing must not stop the recording. A song that has been saved should also keep its final name through a power cut.

The opening comment describes the life of a song: the constructor claims a temporary file, and `Finish` publishes it by renaming. Cleaning up is tied to the open descriptor, because the destructor removes the temporary file while that descriptor is valid. That covers an abandoned song in a running program, but it does not cover a process that dies. After SIGKILL or a power cut no destructor runs, and the ".part" file stays.

Nothing in the constructor picks such a file up later. The temporary name contains `getpid()` and the attempt number, so a later process normally chooses a different name and never meets the old file. When it does meet one, `O_EXCL` only sends the loop to the next attempt. The leftover is avoided, not removed, and because its name starts with a dot, a file manager probably does not show it.

Take a folder that holds ".Aria.4242-0.part", last written two hours ago by process 4242, which is gone. Process 5000 starts a song called "Waltz". Under the present lines `temporary_` becomes ".Waltz.5000-0.part", the open succeeds and the old file stays. Recording "Aria" again does not help either, since its name would be ".Aria.5000-0.part".

With the new lines the constructor calls `RemoveLeftovers` before it claims a name. `OwnerOf` strips ".part", finds the last dash and the last dot before it, and reads 4242 as the process and 0 as the attempt. `kill` with signal 0 fails with `ESRCH`, the file is a regular one and two hours exceed `kLeftoverAge`, so it is unlinked. The new song then gets ".Waltz.5000-0.part" exactly as before.

The sweep has to look at every name in the folder, not just at those for the current song, because the next song is usually a different one. That makes strict recognition important. A name counts only if it starts with a dot, ends in ".part", and has a positive process number and a non-negative attempt number in the right places. So "notes.part" fails on the first character and ".Aria.part" fails for want of a dash. I also move the building of the name into `TemporaryName`, next to `OwnerOf`, so that the writer and the reader of this format stay together.

The process number needs care because `kill` gives zero and negative numbers a different meaning: they address process groups. `Number` can return a negative value for text such as "-5", so `OwnerOf` accepts only a process above zero and returns 0 for everything else. `IsLeftover` stops at that 0 and never passes it to `kill`. An error other than `ESRCH`, for instance `EPERM`, means that the process exists or that the answer is unclear, and the file is kept.

A missing process alone is not enough evidence. If the music folder is shared with another machine or with a container that has its own process numbers, a live recorder's number may not exist here. Deleting its file would lose a song that is still being written. Hence the second condition, that the file has not been written to for more than an hour. A song in progress is probably written to far more often than that.

The opposite mistake is harmless. If the number of a dead process has been given to some other program, the leftover survives this sweep and goes in a later one, once that number is free again. The same holds for a leftover that carries our own number: we are alive, so it is kept, and the `O_EXCL` loop still steps past it as it does today.

I considered an advisory lock on the open file as the sign of life. It would avoid process numbers, but the opening comment says that `Finish` closes the file before it names it, and the lock would go with the descriptor. Another recorder could then remove a whole song in the gap between closing and renaming. There would be a similar gap between creating the file and locking it. The number together with the age has neither gap and needs no extra state in the class.

Sweeping also raises the stakes for `Finish`. At present it returns as soon as `RenameNoReplace` succeeds, and nothing there flushes the folder. The data is on the disk, but after a power cut the folder may still hold the old name, so a whole song can come back as a ".part" file. Today the user could at least dig it out; with the sweep it would be deleted an hour later. So `Finish` has to flush the folder before it returns the path, which `SyncFolder` does.

A failure in `SyncFolder` is not reported. By then the song is whole and has its final name, so throwing would tell the user that a song was not saved when it is there. Some file systems also refuse to sync a folder. This matches how the link fallback in `RenameNoReplace` treats a temporary name that it could not unlink. That second name is now picked up by a later sweep too, which removes one link and leaves the song under its real name, so I say so in the comment there.

Errors in the sweep are swallowed as well. A folder that cannot be listed gives an end iterator and the loop does nothing, a file whose time cannot be read is kept, and a failed unlink is ignored. The constructor then goes on to its own open, which reports a folder that cannot be written just as it does now. The sweep runs before that open, so on a nearly full disk the space is freed before the new song needs it.

Callers have nothing to change. The song copying code and the tests use `Write`, `Finish` and `WriteAll`, and the signatures stay the same. What a caller can notice is that old leftovers disappear when a `SongFile` is made, and that `Finish` may take slightly longer because of the additional sync. Listing the folder once per song should cost little, even with some thousands of songs in it.

A test can obtain a dead process number by forking a child that exits at once and waiting for it. It should create a ".part" file with that number, set its last write time two hours back, construct a `SongFile` for a different name and expect the file to be gone. Companion cases should keep a fresh file with the same number, an old file with the test's own number, and an old ".Aria.part" without any number. The power cut itself cannot be reproduced in a unit test, so the order in `Finish`, rename first and folder sync second, has to be checked by reading.

@@ -1,18 +1,23 @@
 /*
  * Builds a song under a hidden ".part" name and publishes it by renaming once it is whole. The
- * constructor makes the folder and claims the temporary file, Write appends through WriteAll, and
- * Finish flushes, closes and then tries numbered names until one is free. The open descriptor
- * carries the state: while it is valid the destructor still removes the temporary file, and once
- * it is closed Discard does nothing.
+ * constructor makes the folder, removes temporary files that dead processes left in it and claims
+ * its own, Write appends through WriteAll, and Finish flushes, closes, tries numbered names until
+ * one is free and flushes the folder, so that the name lasts. The open descriptor carries the
+ * state: while it is valid the destructor still removes the temporary file, and once it is closed
+ * Discard does nothing.
  */
 #include "recording/song_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "recording/file_names.h"
@@ -22,6 +27,12 @@
 
 // Names tried before giving up: "(2)" to "(999)".
 constexpr int kMaxNumber = 999;
+
+// The end of every temporary name.
+constexpr std::string_view kTemporaryEnd = ".part";
+
+// A temporary file must be unwritten for longer than this, and its process gone, to be removed.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -29,6 +40,64 @@
 [[noreturn]] void ThrowFor(int error, const std::string& what) {
   if (error == ENOSPC || error == EDQUOT) throw RecordingError("The disk is full: " + what + " was not saved.");
   throw RecordingError(what + " cannot be written: " + Reason(error) + ".");
+}
+
+// ".name.<process>-<attempt>.part"; OwnerOf reads the process back.
+std::string TemporaryName(const std::string& name, int attempt) {
+  return "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + std::string(kTemporaryEnd);
+}
+
+// The number that is the whole of `text`; negative when there is none.
+int Number(std::string_view text) {
+  int value = -1;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end ? value : -1;
+}
+
+// The process that made the temporary file called `file`, or 0 when TemporaryName gives no such name.
+pid_t OwnerOf(std::string_view file) {
+  if (!file.starts_with('.') || !file.ends_with(kTemporaryEnd)) return 0;
+  file.remove_suffix(kTemporaryEnd.size());
+  const size_t dash = file.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  const size_t dot = file.rfind('.', dash);
+  // The dot at 0 is the one that hides the file, not the one before the process.
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const int process = Number(file.substr(dot + 1, dash - dot - 1));
+  const int attempt = Number(file.substr(dash + 1));
+  return process > 0 && attempt >= 0 ? process : 0;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+  const pid_t owner = OwnerOf(entry.path().filename().native());
+  if (owner == 0) return false;
+  // Signal 0 sends nothing and only asks whether the process exists.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  // A recorder on another machine or in a container has a process number unknown here, so a file
+  // written to lately is kept.
+  const auto written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files of processes that died. What cannot be read or removed stays: it is
+// no reason not to record.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // An error makes the iterator the end one.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    if (IsLeftover(*entry)) ::unlink(entry->path().c_str());
+  }
+}
+
+// Flushes the names in `folder` to the disk. A failure is not reported: the song is whole and has
+// its name by then.
+void SyncFolder(const std::filesystem::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // Gives `from` the name `to` unless `to` exists. False when it does.
@@ -45,7 +114,7 @@
   }
   ::unlink(from.c_str());
   // The song already has its final name, so a temporary name that could not be removed does not
-  // count as a failure.
+  // count as a failure. RemoveLeftovers takes it away once this process is gone.
   return true;
 }
 
@@ -71,10 +140,12 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) throw RecordingError("The folder " + folder_.string() + " cannot be made: " + error.message() + ".");
-  // O_EXCL refuses a name that exists, so a leftover file moves the loop to the next attempt
-  // number; other errors end it at once.
+  // Before the file is made, so that the room they took is free for this song.
+  RemoveLeftovers(folder_);
+  // O_EXCL refuses a name that exists, so a leftover file that was kept moves the loop to the next
+  // attempt number; other errors end it at once.
   for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
-    temporary_ = folder_ / ("." + name_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part");
+    temporary_ = folder_ / TemporaryName(name_, attempt);
     fd_ = UniqueFd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd_.valid() && errno != EEXIST) {
       // Kept first, because the string building below may change errno.
@@ -114,7 +185,12 @@
     for (int number = 1; number <= kMaxNumber; ++number) {
       const std::filesystem::path target = folder_ / recording::NumberedName(name_, number, extension_);
       // False means only that the name is taken; other failures throw and reach the cleanup below.
-      if (RenameNoReplace(temporary_, target)) return target;
+      if (RenameNoReplace(temporary_, target)) {
+        // Otherwise a power cut could bring the temporary name back, and RemoveLeftovers would
+        // later take the whole song for an abandoned one.
+        SyncFolder(folder_);
+        return target;
+      }
     }
     throw RecordingError("The song was not saved: " + (folder_ / recording::NumberedName(name_, 1, extension_)).string() +
                          " and its numbered copies exist already.");
